Programs launched without waiting, such as the browser or viewer a help page opens in, stay tied to the terminal our program was started from. Ctrl+C there interrupts them together with us, and they share our standard input, so they can swallow what the user types. A launch without waiting should give a child that terminal signals no longer reach and whose standard input is empty. Its output and error streams should still go where ours go. Launches that wait for the child should keep the terminal and the input they have now.

LaunchProcess prepares every child in the same way, whatever noWait says. The file actions set the folder and close descriptors from 3 upwards, and the attributes set an empty signal mask and the default SIGPIPE action. The flags are POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, so nothing asks for a new session or process group. The child therefore lands in our session and our process group, and it inherits descriptor 0 as it is.

For a child that we wait for, that is right, because it acts as part of our own run in the terminal. For a child that we do not wait for, it is wrong. The help topics and the document opener both launch with noWait set, the latter with xdg-open, and the user expects what they open to outlast a Ctrl+C in the shell. Today the terminal sends SIGINT to the whole foreground process group, and the child belongs to that group. If it reads descriptor 0, it also competes for the typed input with us, or with the shell once we have exited.

Take {"xdg-open", target} with noWait true, started from an interactive shell. Under the present lines its session id equals ours, and Ctrl+C reaches it as well as us. With POSIX_SPAWN_SETSID added to the flags, its session id equals its own pid and it has no controlling terminal, so that Ctrl+C goes to our group alone. A second example is {"/bin/sh", "-c", "read x"} without waiting. Today the read blocks on the terminal until somebody types a line; with /dev/null at descriptor 0 it meets end of file at once.

I prefer a new session to a new process group. POSIX_SPAWN_SETPGROUP would also keep Ctrl+C away, but the child would then be a background job in the same terminal session. A read from the terminal could stop it with SIGTTIN, and it would still have that terminal as its controlling terminal. The new session alone is not enough either: an inherited terminal descriptor remains readable from another session, so the child could still take typed characters. That is why standard input has to change together with the session.

Both settings go through posix_spawn itself, as the folder and the signals already do. Forking by hand to call setsid would need its own way of reporting an exec failure, whereas here a failure still comes back in rc. The child also remains our direct child, so its pid is still the one to pass to waitpid, and a new session does not affect reaping. The flag is a GNU extension, but the _np calls next to it already tie this code to a recent C library.

The attribute work now depends on the launch mode, so I move it into SetAttributes, which takes a background argument and makes the same mask and SIGPIPE calls as before. AddNullInput holds the open action and needs fcntl.h for O_RDONLY. I add that action before the closefrom action; descriptor 0 lies below 3, so it survives. The comment saying that standard input reaches the child is no longer true for both modes, so it has to speak of descriptors above the standard three instead.

Some effects are visible to a caller. A background launch now returns false if /dev/null cannot be opened, because the failed file action makes posix_spawnp report an error. A text-mode program started without waiting can no longer talk to the user through the terminal. I accept that, since it would be fighting the shell for the same screen. Descriptors 1 and 2 are untouched, so its messages still appear where they did.

A test should start a sleeping child without waiting and check that getsid of its pid equals that pid, then start one that waits and have it report a session equal to the test's own. For the input, a background shell can record whether read fails, with the test process holding an open pipe with no data as its standard input. The same pipe with a line in it should still be readable by a child that is waited for.

@@ -4,9 +4,15 @@
  * spawns it, and either waits or records the pid in g_unwaited. That list is shared with
  * LastUnwaitedProcessId and ResetLaunchedProcesses and has no lock, so calls must not overlap
  * between threads.
+ *
+ * A child that is waited for stays in this process's session and shares its standard input. A
+ * child that is not waited for runs in the background: it gets a session of its own and reads
+ * the null device, so Ctrl+C in the terminal this program was started from does not reach it
+ * and it takes none of the input typed there.
  */
 #include "platform/system/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +51,29 @@
   return 1;
 }
 
+// Makes the null device the child's standard input. A new session alone would not do: an
+// inherited terminal descriptor can still be read from another session.
+bool AddNullInput(posix_spawn_file_actions_t* actions) {
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+// Sets the child's signals and, for a background child, its session.
+bool SetAttributes(posix_spawnattr_t* attr, bool background) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // A new session has no controlling terminal, so no terminal signal reaches the child. It is
+  // still a child of this process and is reaped as before.
+  if (background) flags |= POSIX_SPAWN_SETSID;
+  // A signal mask and ignored signals are inherited across exec, so the child gets an empty mask
+  // and the default SIGPIPE action whatever this process has set.
+  return posix_spawnattr_setsigmask(attr, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &defaults) == 0 &&
+         posix_spawnattr_setflags(attr, static_cast<short>(flags)) == 0;
+}
+
 }  // namespace
 
 bool LaunchProcess(const std::vector<std::string>& argv, const std::string& workingFolder,
@@ -70,17 +99,10 @@
   if (!workingFolder.empty()) {
     ready = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) == 0;
   }
-  // Only standard input, output and error reach the child.
+  if (noWait) ready = ready && AddNullInput(&actions);
+  // No descriptor above standard input, output and error reaches the child.
   ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  // A signal mask and ignored signals are inherited across exec, so the child gets an empty mask
-  // and the default SIGPIPE action whatever this process has set.
-  ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-          posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-          posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  ready = ready && SetAttributes(&attr, noWait);
 
   pid_t pid = 0;
   const int rc = ready ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) : -1;
